When a check on the order of the node table fails in the Raising tests, the output is two lists of raw addresses. When a check on shown flags fails, it gives a value but not the node it belongs to. Either way, someone has to rerun under a debugger to learn which node went wrong after a raise, a lower or a deletion. These failures should name the nodes by their text, say where the order first departs, and stay safe when an expected node has already been freed. Every existing check must remain as strict as it is today.

The Raising tests are about the order of the node table, and they compare `table()`, a vector of `MenuNode*`, with a vector written out in the test. That comparison is exact, which is good. The trouble is what a failure prints: googletest shows a vector of pointers as a list of addresses. A reader gets two rows of up to nine hexadecimal numbers that change from run to run, with nothing to tie them to `c`, `i1` or `k2`.

The shown checks have a similar weakness. They loop over a braced list of nodes, or over `table()`, with `EXPECT_EQ(n->shown, 1)` or `EXPECT_EQ(n->shown, 0)`, so a failure reports the expression, the value and the line. It does not say which turn of the loop failed. With five nodes in one list and three in the other, that is exactly the missing fact.

Take a raise of `c` that wrongly puts `m` in front of `i1`. Today the check after `menu_raise(c, false)` prints two lists of eight addresses that differ in two positions. With the new check the message is "first difference at 4", then the table as "O0 P O1 C M I1 K2 K" and the wanted order as "O0 P O1 C I1 M K2 K". The mistake can be read straight from the test log.

The simplest alternative is to compare strings: join the texts of the table and compare the result with a literal such as "O0 C I1 M P K2 K O1". I decide against it because it weakens the checks. Two nodes may carry the same text, and then a swap between them would pass. The comparison has to stay on pointers, and the texts should serve only the message.

Another option is to teach googletest to print a `MenuNode*` through a `PrintTo` overload. That would leave the call sites alone, but the printing templates for the same vector type may also be instantiated in other test files without the overload, and the program would then hold two different definitions of one template. An overload in one source file is the wrong place for that, and this change stays within this file.

So I write two functions that return `::testing::AssertionResult`, next to `table()` in the anonymous namespace. `order_is` takes the expected nodes, compares the vectors exactly as the present checks do, and builds a message only on failure. `shown_are` takes the nodes that should have `shown` equal to 1 and requires 0 of every other node in the table. Both are used inside `EXPECT_TRUE`, and the opening check of the raise test keeps its fatal form as `ASSERT_TRUE`.

The message must not create a new fault. After a deletion, a wrong expected list may contain a node whose memory has been freed, and reading its `s` would turn a plain test failure into a sanitizer report about the test itself. `menu_index_of` is documented to return -1 for a node that is not in the table, so the text is read only when the index is not negative, and otherwise the node appears as "(gone)". The nodes from `table()` are always in the table, so their texts can be read. The header also promises that `s` is never null.

Texts alone can mislead if two nodes share one, since the two printed rows could then look identical. That is why the message also gives the position of the first difference, counted from 0 like the table's own index. If one list is merely a prefix of the other, the position is the length of the shorter one, because the loop stops at the end of either list.

The fixture has one such doubt already. `p` comes from `menu_add_submenu(c, "M")`, which returns the pop-up, and the text given there is the item's. Whatever text the pop-up receives, it is probably not "P", the name that the comment above the fixture uses. I set it with `menu_set_text(p, "P")` in `SetUp`, before the loop that clears `shown`. Every fixture node's text in a failure then matches the letters in that comment, and no check compares the pop-up's text, so nothing else should depend on it.

For `shown_are` I need to be sure that nothing gets looser. In the raise and lower tests, the list with 1 and the list with 0 together make up the whole table of eight nodes, so one call that covers the whole table checks the same eight values. The loop after the unmarked raise wants 0 everywhere, which is `shown_are({})`. The flag is compared with the integers 1 and 0, not just tested for being non-zero, so a value of 2 still fails.

One case would slip through if I walked only the table: an expected node that is no longer in it would never be looked at, and the check would pass. The present loops would at least read that node. `shown_are` therefore also walks the expected list and adds "(gone)" for each node that `menu_index_of` does not find, which makes the check fail. If the pop-up were wrongly opened by a marked raise, the message would be "wrong shown: P=1", where the present loop only says that some `n->shown` is not 0.

The test with `before` keeps its snapshot and passes it to `order_is` twice. That test compares the table with itself across two calls, and the snapshot says so better than a literal list would. I do not add a shown check there, because the purpose is to make present checks readable, not to claim more about `menu_raise`.

The messages deserve tests of their own, since otherwise they are exercised only on the day something breaks. For the order I swap `m` and `i1` in the expected list against the untouched fixture and pin the whole text, with the first difference at 2. I also check that a list lacking its last node is refused. Then I delete `o1`, which is the last node and has neither children nor links in the fixture, and expect a difference at 7 and a wanted row that ends in "(gone)". In a sanitizer build this also guards against reading the freed node.

For the flags, the fixture starts with every `shown` at 0, so the empty list must pass. After setting `i1->shown` to 1, the list with `i1` passes, while the list with only `c` fails with "wrong shown: C=0 I1=1". That one message covers both directions, a node that should be shown and is not, and one that is shown and should not be. Its order follows the table, so it is stable. The only further need is `<algorithm>` for `std::count`.

@@ -1,5 +1,6 @@
 // tests/menu/tree_test.cpp: moving, scrolling, raising and lowering, two-phase
 // deletion and the connector line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,43 @@
 namespace {
 
 std::vector<MenuNode*> table() { return {node_table.nodes, node_table.nodes + node_table.count}; }
+
+// The texts of the nodes in order, for the message of a failed check. A node that
+// is not in the table may be freed, so it is not read: it stands as "(gone)".
+std::string texts_of(const std::vector<MenuNode*>& nodes) {
+    std::string line;
+    for (const MenuNode* n : nodes) {
+        if (!line.empty()) line += ' ';
+        line += menu_index_of(n) < 0 ? "(gone)" : n->s;
+    }
+    return line;
+}
+
+// Passes when the table holds exactly these nodes in this order. The nodes are
+// compared, not their texts, which may repeat.
+::testing::AssertionResult order_is(const std::vector<MenuNode*>& expected) {
+    std::vector<MenuNode*> actual = table();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << "\n table: " << texts_of(actual)
+           << "\nwanted: " << texts_of(expected);
+}
+
+// Passes when shown is 1 for these nodes and 0 for every other node of the table.
+::testing::AssertionResult shown_are(const std::vector<MenuNode*>& expected) {
+    std::string wrong;
+    for (MenuNode* n : table()) {
+        int want = std::count(expected.begin(), expected.end(), n) > 0 ? 1 : 0;
+        if (n->shown != want) wrong += std::string(" ") + n->s + "=" + std::to_string(n->shown);
+    }
+    for (MenuNode* n : expected) {
+        if (menu_index_of(n) < 0) wrong += " (gone)";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong shown:" << wrong;
+}
 
 TEST_F(MenuModel, MoveNodeKeepsTheAbsolutePositionConsistent) {
     MenuNode* root = menu_new_root("Main");
@@ -56,6 +94,7 @@
         i1 = menu_add_item(c, "I1");
         p = menu_add_submenu(c, "M");
         m = p->link;
+        menu_set_text(p, "P");   // told apart from its item in a failed check
         k2 = add_node(Keycut, "K2", nullptr, c);
         k = add_node(Keycut, "K", c, i1);
         o1 = menu_new_root("O1");
@@ -63,37 +102,63 @@
     }
 };
 
+TEST_F(Raising, AFailedOrderCheckNamesTheNodes) {
+    EXPECT_TRUE(order_is({o0, c, i1, m, p, k2, k, o1}));
+    ::testing::AssertionResult swapped = order_is({o0, c, m, i1, p, k2, k, o1});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "first difference at 2\n"
+                 " table: O0 C I1 M P K2 K O1\n"
+                 "wanted: O0 C M I1 P K2 K O1");
+    EXPECT_FALSE(order_is({o0, c, i1, m, p, k2, k}));   // one node too few
+    menu_collect_subtree(o1);
+    menu_delete_collected();
+    ::testing::AssertionResult freed = order_is({o0, c, i1, m, p, k2, k, o1});
+    EXPECT_FALSE(freed);
+    EXPECT_STREQ(freed.message(),
+                 "first difference at 7\n"
+                 " table: O0 C I1 M P K2 K\n"
+                 "wanted: O0 C I1 M P K2 K (gone)");
+}
+
+TEST_F(Raising, AFailedShownCheckNamesTheNodes) {
+    EXPECT_TRUE(shown_are({}));
+    i1->shown = 1;
+    EXPECT_TRUE(shown_are({i1}));
+    ::testing::AssertionResult wrong = shown_are({c});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "wrong shown: C=0 I1=1");
+}
+
 TEST_F(Raising, RaiseMovesTheNodeAndItsLevelsToTheEnd) {
-    ASSERT_EQ(table(), (std::vector<MenuNode*>{o0, c, i1, m, p, k2, k, o1}));
+    ASSERT_TRUE(order_is({o0, c, i1, m, p, k2, k, o1}));
     menu_raise(c, false);
     // Levels: C 1; I1, M, K2 2; K 3 (through its target, the longer chain); the rest 0.
-    EXPECT_EQ(table(), (std::vector<MenuNode*>{o0, p, o1, c, i1, m, k2, k}));
-    for (MenuNode* n : table()) EXPECT_EQ(n->shown, 0);
+    EXPECT_TRUE(order_is({o0, p, o1, c, i1, m, k2, k}));
+    EXPECT_TRUE(shown_are({}));
     menu_raise(c, true);
-    EXPECT_EQ(table(), (std::vector<MenuNode*>{o0, p, o1, c, i1, m, k2, k}));
-    for (MenuNode* n : {c, i1, m, k2, k}) EXPECT_EQ(n->shown, 1);
-    for (MenuNode* n : {o0, p, o1}) EXPECT_EQ(n->shown, 0);   // the pop-up is not included
+    EXPECT_TRUE(order_is({o0, p, o1, c, i1, m, k2, k}));
+    EXPECT_TRUE(shown_are({c, i1, m, k2, k}));   // the pop-up is not included
 }
 
 TEST_F(Raising, RaiseOfTheLastLeafChangesNothing) {
     std::vector<MenuNode*> before = table();
     menu_raise(o1, false);
-    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(order_is(before));
     menu_raise(nullptr, true);
-    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(order_is(before));
 }
 
 TEST_F(Raising, LowerWithMarkOpensTheSubtreeAndPutsItFirst) {
     menu_lower(c, true);
-    EXPECT_EQ(table(), (std::vector<MenuNode*>{c, i1, m, k2, k, o0, p, o1}));
-    for (MenuNode* n : {c, i1, m, k2, k}) EXPECT_EQ(n->shown, 1);
-    for (MenuNode* n : {o0, p, o1}) EXPECT_EQ(n->shown, 0);
+    EXPECT_TRUE(order_is({c, i1, m, k2, k, o0, p, o1}));
+    EXPECT_TRUE(shown_are({c, i1, m, k2, k}));
 }
 
 TEST_F(Raising, RaiseOfAPopupTakesItsItemsAlong) {
     MenuNode* x = menu_add_item(p, "x");
     menu_raise(p, false);
-    EXPECT_EQ(table(), (std::vector<MenuNode*>{o0, c, i1, m, k2, k, o1, p, x}));
+    EXPECT_TRUE(order_is({o0, c, i1, m, k2, k, o1, p, x}));
 }
 
 TEST_F(Raising, OwnerMenuIsTheParentOfTheLinkTarget) {
@@ -138,7 +203,7 @@
     menu_delete_collected();
     EXPECT_EQ(m->linked_by, nullptr);
     // Each deleted node's slot went to the node that was last at the time.
-    EXPECT_EQ(table(), (std::vector<MenuNode*>{o0, c, o1, m, k2}));
+    EXPECT_TRUE(order_is({o0, c, o1, m, k2}));
 }
 
 TEST_F(Raising, DeletionNeverLeavesAPointerToAFreedNode) {
